The splitter test on real windows makes one drag: an upright bar between a left and a right panel, moved 40 units to the right. A horizontal bar, a drag back towards the start, and the minimum size that stops a bar are not exercised natively, so a native splitter that ignored its axis or its limits would still pass. Please cover a bar between an upper and a lower panel, drags in both directions, and the stop at the default and at a changed minimum size, comparing model and native positions. The present splitter checks must stay.

The present splitter test shows a page, presses the left button at client point (1, 10) of the bar, moves right by 40 units scaled to the current dpi, and releases at the same point. It then expects pnlLeft to be 140 wide and pnlRight to start at 154 with a width of 160. It also compares the native left edge of pnlRight with 154 scaled to the dpi and counts one OnMoved. Those are good checks, but they describe a single drag of a single bar.

Splitter offers more than that drag. It has an orientation, where Vertical changes widths and Horizontal changes heights, and a minSize, 30 by default, below which neither side may shrink. A native splitter that always read the x coordinate of the mouse would satisfy the present test, and so would one that lost the limits. Both faults would reach the user the first time a bar lies flat or is dragged too far.

The page has no place where a horizontal bar could be tried, because its only splitter stands between pnlLeft and pnlRight, which lie side by side. I therefore give Page a second set: pnlTop, barLevel and pnlBottom, one above the other. Turning the existing bar round inside a test would be the alternative, but its two panels are laid out left and right, so every bound would have to be set again in that test and the page's layout comment would no longer describe what is shown.

The new set needs free room inside the 520 by 360 client area. pnlRight ends at x 314, so a column from x 332 to 512 lies clear of it. Vertically, pnlTop spans 264 to 304, barLevel 304 to 308 and pnlBottom 308 to 356, which leaves 4 units at the bottom of the form. The new members come after pnlRight and before the media player, so the controls declared earlier keep their order of creation.

I choose multiples of four for these bounds on purpose. At 120 dpi a unit is 1.25 pixels and at 144 dpi it is 1.5 pixels, so a multiple of four always becomes a whole number of pixels. A drag of 8 units then converts to pixels and back without rounding, and the native heights can be compared exactly as well as the top edges.

Several drags would mean repeating the press, move and release messages each time, so I put them into one helper, DragBar, which takes the bar and a distance in 96-dpi units. It asks the bar for its orientation: a vertical bar is gripped at (1, 10) and moves in x, a horizontal one at (10, 1) and moves in y. The existing test uses the helper with a distance of 40, which produces the same three messages as today, so its expectations keep their meaning.

The helper sends a single mouse move per drag, and that is deliberate. Mouse coordinates are relative to the bar, and the bar probably moves during the drag, so a second move message would need a point recalculated for the bar's new position. One move per drag also keeps the OnMoved counts simple, because the present test already establishes that such a sequence raises the event once.

A drag to the left or upwards puts negative client coordinates into the message, for example 1 minus 400 at 96 dpi. MAKELPARAM keeps the low 16 bits of each coordinate, which is also how the system reports a captured mouse beyond the window's left or top edge. The native side probably reads them back as signed values, since a real drag to the left could not work otherwise. This is the assumption in the new cases most worth confirming when they run on Windows.

For the horizontal case, a drag of 8 units moves barLevel from 304 to 312. pnlTop grows from 40 to 48, and pnlBottom starts at 316 with a height of 40, so its lower edge stays at 356. Under the present test nothing produces these numbers. A splitter that looked at x would see no travel at all in this drag, because only y changes, and the height checks would fail. A following drag of -4 brings both panels to a height of 44.

The same case also checks what must not change. The widths of pnlTop and pnlBottom stay at 180, pnlLeft stays 100 wide, and the OnMoved of the other bar is never raised. A mouse move without the button is repeated for the horizontal bar, because the present test makes that check for the vertical one and the two axes could be handled in separate branches.

For the limits I use the existing vertical bar with the default minimum of 30. Its panels run from 10 to 314 with a bar 4 wide, so a drag of 400 to the right has to stop at 314 - 30 - 4 = 280. That gives pnlLeft a width of 270 and pnlRight a left edge of 284 and a width of 30. Without a limit the bar would land at 510, far beyond pnlRight's outer edge. A drag of 400 to the left has to stop at 40, which leaves pnlLeft 30 wide and pnlRight 270. A last drag of 40 from there shows that a bar at its limit can still be moved away.

The minimum is also a setting, so a third case changes it on the shown page. With the default, an upward drag of 100 leaves pnlTop 30 high and pnlBottom 58. Calling setMinSize(12) only stores the number, so the panels must stay where they are until the next drag. After that the same drag leaves pnlTop 12 high, and a drag of 200 down leaves pnlBottom 12 high with its top at 344.

I leave one question out of the checks. When a bar already rests at its limit and the user pulls further, the description of OnMoved says only that it fires after the user moved the bar, which does not settle whether an attempt without any movement counts. Each drag that I count really changes the bar's position, so the expected counts do not depend on the answer.

The native comparisons need a window's rectangle in the form's client coordinates, which the present test works out inline for pnlRight. I move that into BoundsOnPage and use it in the old test and the new ones. The limit case on the vertical bar compares left edges only, since a width of 270 is not a whole number of pixels at 120 dpi and I do not want a check that depends on how the native width is rounded. The opening comments also list what the tests and helpers cover, so they gain the splitter and the two helpers.

@@ -1,7 +1,9 @@
 // The native peers of the wizard's and dialogs' controls: what the model says
 // shows natively, the native controls' reports reach the model once (value
-// setters raise their event once, never again through the native echo), and
-// the media player's end of play arrives through the message loop.
+// setters raise their event once, never again through the native echo), a
+// splitter's drag shares the room between its two controls along its axis and
+// stops at the minimum size, and the media player's end of play arrives
+// through the message loop.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -29,7 +31,8 @@
 // either calls model setters and reads the native state, or sends the messages a user's action
 // would produce and reads the model and the event counts. The fixture resets the application
 // before each test and drains its queue afterwards. The helpers here read a window's text, build a
-// one-colour 24-bit bitmap, and read or set a list item's check-box state image.
+// one-colour 24-bit bitmap, read or set a list item's check-box state image, drag a splitter's bar,
+// and find where a control's native window lies on the page.
 std::wstring NativeText(HWND window) {
     wchar_t buffer[512] = {};
     GetWindowTextW(window, buffer, 512);
@@ -120,6 +123,14 @@
         // Left panel spans 10..110, bar 110..114, right panel 114..314; a drag moves the shared
         // edge while the right panel's far edge stays at 314.
         bar.setControls(pnlLeft, pnlRight);
+        // A second pair stands one above the other, to the right of pnlRight: the top panel spans
+        // 264..304, its bar 304..308 and the bottom panel 308..356. Multiples of four become whole
+        // pixels at 120 and 144 dpi too, so drags of such distances convert without rounding.
+        pnlTop.setBounds(332, 264, 180, 40);
+        barLevel.setOrientation(Splitter::Orientation::Horizontal);
+        barLevel.setBounds(332, 304, 180, 4);
+        pnlBottom.setBounds(332, 308, 180, 48);
+        barLevel.setControls(pnlTop, pnlBottom);
     }
     Memo mmMail{*this};
     Edit edHistNum{*this};
@@ -136,6 +147,9 @@
     Panel pnlLeft{*this};
     Splitter bar{*this};
     Panel pnlRight{*this};
+    Panel pnlTop{*this};
+    Splitter barLevel{*this};
+    Panel pnlBottom{*this};
     // The player's parent is pnlRight, which the clip test also makes its display.
     MediaPlayer mpCm{pnlRight};
 };
@@ -167,6 +181,29 @@
     // its parent of the item change, as a click would.
     state.state = INDEXTOSTATEIMAGEMASK(checked ? 2 : 1);
     SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&state));
+}
+
+// Drags a splitter's bar along its axis by `distance` 96-dpi units (negative: left or up) with one
+// press, one move and one release, as the mouse would.
+void DragBar(const Splitter& bar, int distance) {
+    HWND window = HandleOf(bar);
+    int travel = MulDiv(distance, win32::DpiOf(GetParent(window)), 96);
+    // The points are in the bar's client coordinates, so a drag to the left or upwards ends at a
+    // negative one.
+    bool sideways = bar.orientation() == Splitter::Orientation::Vertical;
+    LPARAM grip = sideways ? MAKELPARAM(1, 10) : MAKELPARAM(10, 1);
+    LPARAM target = sideways ? MAKELPARAM(1 + travel, 10) : MAKELPARAM(10, 1 + travel);
+    SendMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, grip);
+    SendMessageW(window, WM_MOUSEMOVE, MK_LBUTTON, target);
+    SendMessageW(window, WM_LBUTTONUP, 0, target);
+}
+
+// The native window of a control, in device pixels of the page's client area.
+RECT BoundsOnPage(const Page& page, const Control& control) {
+    RECT r{};
+    GetWindowRect(HandleOf(control), &r);
+    MapWindowPoints(nullptr, HandleOf(page), reinterpret_cast<POINT*>(&r), 2);
+    return r;
 }
 
 TEST_F(UiMoreWin32, TextAndArrowsReachTheModelOnceEitherWay) {
@@ -401,25 +438,105 @@
     page.show();
     HWND bar = HandleOf(page.bar);
     int dpi = win32::DpiOf(HandleOf(page));
-    // The drag starts at x 1 inside the bar and moves right by 40 units scaled to device pixels,
-    // then releases there.
-    SendMessageW(bar, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(1, 10));
-    SendMessageW(bar, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(1 + MulDiv(40, dpi, 96), 10));
-    SendMessageW(bar, WM_LBUTTONUP, 0, MAKELPARAM(1 + MulDiv(40, dpi, 96), 10));
+    DragBar(page.bar, 40);
     // In model units the left panel grows 100 to 140 and the right one moves from 114 to 154 and
     // shrinks 200 to 160, keeping its far edge at 314.
     EXPECT_EQ(page.pnlLeft.width(), 140);
     EXPECT_EQ(page.pnlRight.left(), 154);
     EXPECT_EQ(page.pnlRight.width(), 160);
-    RECT r;
-    GetWindowRect(HandleOf(page.pnlRight), &r);
-    MapWindowPoints(nullptr, HandleOf(page), reinterpret_cast<POINT*>(&r), 2);
+    RECT r = BoundsOnPage(page, page.pnlRight);
     // The native window sits at the model's left edge scaled to the current dpi.
     EXPECT_EQ(r.left, MulDiv(154, dpi, 96));
     EXPECT_EQ(moves, 1);
     // Without MK_LBUTTON the move is no drag, even after a release, so no further OnMoved.
     SendMessageW(bar, WM_MOUSEMOVE, 0, MAKELPARAM(300, 10));  // no button: no drag
     EXPECT_EQ(moves, 1);
+}
+
+TEST_F(UiMoreWin32, DraggingALevelSplitterSharesTheHeight) {
+    Page page;
+    int moves = 0, otherMoves = 0;
+    page.barLevel.OnMoved = [&] { ++moves; };
+    page.bar.OnMoved = [&] { ++otherMoves; };
+    page.show();
+    int dpi = win32::DpiOf(HandleOf(page));
+    DragBar(page.barLevel, 8);
+    // The bar goes from 304 to 312; the bottom panel gives up 8 units and keeps its lower edge at
+    // 356.
+    EXPECT_EQ(page.pnlTop.height(), 48);
+    EXPECT_EQ(page.barLevel.top(), 312);
+    EXPECT_EQ(page.pnlBottom.top(), 316);
+    EXPECT_EQ(page.pnlBottom.height(), 40);
+    EXPECT_EQ(moves, 1);
+    RECT upper = BoundsOnPage(page, page.pnlTop);
+    RECT lower = BoundsOnPage(page, page.pnlBottom);
+    EXPECT_EQ(upper.bottom - upper.top, MulDiv(48, dpi, 96));
+    EXPECT_EQ(BoundsOnPage(page, page.barLevel).top, MulDiv(312, dpi, 96));
+    EXPECT_EQ(lower.top, MulDiv(316, dpi, 96));
+    EXPECT_EQ(lower.bottom - lower.top, MulDiv(40, dpi, 96));
+
+    DragBar(page.barLevel, -4);  // and part of the way back up
+    EXPECT_EQ(page.pnlTop.height(), 44);
+    EXPECT_EQ(page.pnlBottom.top(), 312);
+    EXPECT_EQ(page.pnlBottom.height(), 44);
+    EXPECT_EQ(moves, 2);
+    SendMessageW(HandleOf(page.barLevel), WM_MOUSEMOVE, 0, MAKELPARAM(10, 30));  // no button: no drag
+    EXPECT_EQ(moves, 2);
+
+    // Only the heights are shared, and the other pair takes no part.
+    EXPECT_EQ(page.pnlTop.width(), 180);
+    EXPECT_EQ(page.pnlBottom.width(), 180);
+    EXPECT_EQ(page.pnlLeft.width(), 100);
+    EXPECT_EQ(otherMoves, 0);
+}
+
+TEST_F(UiMoreWin32, ASplitterStopsAtTheMinimumSizeOnBothSides) {
+    Page page;
+    int moves = 0;
+    page.bar.OnMoved = [&] { ++moves; };
+    page.show();
+    int dpi = win32::DpiOf(HandleOf(page));
+    ASSERT_EQ(page.bar.minSize(), 30);
+    // The right panel ends at 314, so with 30 left for it the 4 wide bar stops at 280.
+    DragBar(page.bar, 400);
+    EXPECT_EQ(page.bar.left(), 280);
+    EXPECT_EQ(page.pnlLeft.width(), 270);
+    EXPECT_EQ(page.pnlRight.left(), 284);
+    EXPECT_EQ(page.pnlRight.width(), 30);
+    EXPECT_EQ(BoundsOnPage(page, page.pnlRight).left, MulDiv(284, dpi, 96));
+    EXPECT_EQ(moves, 1);
+    // The left panel starts at 10, so the other way the bar stops at 40.
+    DragBar(page.bar, -400);
+    EXPECT_EQ(page.bar.left(), 40);
+    EXPECT_EQ(page.pnlLeft.width(), 30);
+    EXPECT_EQ(page.pnlRight.left(), 44);
+    EXPECT_EQ(page.pnlRight.width(), 270);
+    EXPECT_EQ(BoundsOnPage(page, page.pnlRight).left, MulDiv(44, dpi, 96));
+    EXPECT_EQ(moves, 2);
+    DragBar(page.bar, 40);  // a bar at its limit still comes away from it
+    EXPECT_EQ(page.pnlLeft.width(), 70);
+    EXPECT_EQ(page.pnlRight.left(), 84);
+    EXPECT_EQ(moves, 3);
+}
+
+TEST_F(UiMoreWin32, AChangedMinimumSizeHoldsFromTheNextDrag) {
+    Page page;
+    page.show();
+    int dpi = win32::DpiOf(HandleOf(page));
+    DragBar(page.barLevel, -100);
+    EXPECT_EQ(page.pnlTop.height(), 30);
+    EXPECT_EQ(page.pnlBottom.height(), 58);
+    page.barLevel.setMinSize(12);
+    EXPECT_EQ(page.pnlTop.height(), 30);  // the setting itself moves nothing
+    DragBar(page.barLevel, -100);
+    EXPECT_EQ(page.pnlTop.height(), 12);
+    EXPECT_EQ(page.pnlBottom.top(), 280);
+    EXPECT_EQ(page.pnlBottom.height(), 76);
+    DragBar(page.barLevel, 200);
+    EXPECT_EQ(page.pnlTop.height(), 76);
+    EXPECT_EQ(page.pnlBottom.top(), 344);
+    EXPECT_EQ(page.pnlBottom.height(), 12);
+    EXPECT_EQ(BoundsOnPage(page, page.pnlBottom).top, MulDiv(344, dpi, 96));
 }
 
 TEST_F(UiMoreWin32, AClipPlaysThroughMciAndItsEndArrivesFromTheLoop) {
